A template that places another one can change the nodes inside its copy, but it cannot drop any. A button without its icon therefore needs a second template or a leftover node in the tree. Please let a node or an override carry a "remove" key: an array of node paths below it, whose nodes are taken out together with everything under them. Children given beside it should be able to reuse a removed name. A path that matches nothing must be an error, as it is for overrides. Removed nodes should no longer count towards the node limit; the recorded nesting depth may stay as it was.

The override code works in one direction. `ApplyOverrides` looks up a node below the placed copy and hands it to `ApplyKeys`, which can add components, add children and apply further overrides. No key there takes a node away. An author who wants a placed button without its icon can probably hide the icon by setting it inactive, but the node still sits in the tree, is copied with every clone, and is still found by name and by component searches.

A removal key belongs in `ApplyKeys`, because a node and an override both go through it. If I read "remove" there, it works beside "template" for the placed copy itself and also inside an override for a nested node, with the paths relative to whichever node carries the key. Putting it into the placing code alone would cover only the first case, and an author would then have to spell long paths from the top of the copy.

The position inside `ApplyKeys` matters. I want the removal to run just before the "children" block, so that a template can take out "Icon" and add its own child called "Icon" in the same object. If the removal ran after the children, the lookup by name would still meet the old node first, but with two entries for the same name the second could take out the node just added. Running it first keeps the meaning simple: the key acts on what is there before this object adds its own children.

Overrides run after the children, so they see the tree after the removal. An object that removes "Icon" and also overrides "Icon" without adding a new one therefore fails with the existing "no node" message. I think that is right, because the two requests contradict each other and the author should hear about it.

The lookup is already written, but it sits inline in `ApplyOverrides`. It rejects an empty path, a leading or trailing slash and a double slash, then calls `TryFind`, and reports a failure with the path and the name of the node searched from. The leading slash check is essential for removal, since `TryFind` reads such a path from the top of the tree. I do not want two copies of these rules, so I move them into `FindBelow`, which returns a reference or fails. Both users then accept the same paths and give the same message.

Moving the lookup must not change what overrides do. The lookup still comes before the check that the change is an object, so a bad path with a bad value still reports the path. The level calculation also keeps its result: for "Panel/Label" it is 1 plus one slash, which is 2, so with the node at depth 1 the target is at 3, as the present comment says. I write it as a single expression, because the separate starting value has no purpose once the lookup is gone from between the two statements.

To take a node out I have two choices on `Node`: `Destroy` and `DetachFromParent`. `Destroy` is made for live trees. It runs the teardown callbacks and, outside a scene, keeps the node waiting with the top of its tree, so a cached prototype would hold on to the nodes it is meant to be rid of. `DetachFromParent` hands me the ownership, and when the pointer goes out of scope the subtree is freed. The result of `FindBelow` always lies below the starting node, so it always has a parent to be detached from.

The node count needs care. `CountNodes` adds a placed copy at full size before it is cloned, and that has to stay, since its purpose is to refuse a tree before copying it. Without a correction, though, the count would go on including nodes that no longer exist, and that number probably also becomes the stored size that is charged whenever this template is placed elsewhere. So `RemoveNodes` measures the subtree with a small recursive helper, `CountTree`, and subtracts that from `nodeCount_` after detaching it.

This leaves one visible limit: the copy has to fit within `kMaxNodes` at full size before anything is taken out of it. Predicting the removal before the clone would mean walking the prototype for every path in advance, which is a lot of machinery for a guard against absurd input. I state the rule in the comment on `CountNodes`, because its present claim to count the finished tree at full size no longer holds by itself.

Depth is different, because `maxDepth_` is a maximum and cannot be corrected by subtraction. Taking out the deepest branch says nothing about the next deepest one, and at that moment the node being built is probably not yet joined to its ancestors, so the whole tree cannot be walked either. I leave the value as a high-water mark. After a removal it may be higher than the real depth but not lower on that account, so the nesting guard can only act early, never late. The comment on the field should say this.

As an example, take an override of `{"Panel": {"remove": ["Badge"]}}` on a placed copy of 100 nodes, where Badge has two children. Today "Panel" is found and passed to `ApplyKeys`, nothing there asks for "remove", and the call `CheckAllRead("a node override")` raises an error for the unread key. With the new key, `RemoveNodes` starts from Panel, finds Badge, counts 3 nodes and detaches them, so this copy accounts for 97 nodes instead of 100.

The list is applied in order, one entry at a time. If a copy has two siblings called "Icon", `["Icon", "Icon"]` takes out the first and then the second, while the same list on a copy with one "Icon" fails at the second entry with `no node "Icon" below "..."`. Likewise `["Panel", "Panel/Badge"]` fails at index 1, because Badge has already gone with its parent. A fresh node without a template has nothing below it at that point, so any path given there fails in the same way, and I need no special rule for it.

Wrong shapes get messages of their own. A value that is not an array fails at the key, and an entry that is not a string fails at its index, so the JSON pointer leads straight to the fault. I considered accepting a single string as a shorthand, but one shape is easier to document and the brackets cost the author very little. An empty array is harmless and changes nothing.

Tests should place a template with "remove" and check that the node and its descendants are gone from the copy, while a second plain placement of the same template still has them. They should also cover a replacement child with the removed name, removal inside an override, and the failures for a missing path, a leading slash, a repeated entry and a value that is not an array. The existing checks on override paths should pass unchanged, and they are what guards the move into `FindBelow`.

@@ -79,6 +79,15 @@
     return text;
 }
 
+// The number of nodes in a tree, its top node included.
+std::size_t CountTree(const Node& top) {
+    std::size_t count = 1;
+    for (const auto& child : top.GetChildren()) {
+        count += CountTree(*child);
+    }
+    return count;
+}
+
 // Pops the resource path pushed for a template under construction, however
 // the construction ends.
 class LoadingGuard {
@@ -165,6 +174,11 @@
         if (const Json* components = keys.Raw("components")) {
             AddComponents(node, *components, JsonPath(where, "components"));
         }
+        // Stands before the children, so that one of them can take the name of a removed node and
+        // is not removed itself.
+        if (const Json* removed = keys.Raw("remove")) {
+            RemoveNodes(node, *removed, JsonPath(where, "remove"));
+        }
         if (const Json* children = keys.Raw("children")) {
             JsonPath childrenPath(where, "children");
             if (!children->is_array()) {
@@ -177,6 +191,42 @@
         // Comes last, so the paths can also reach children that this same object has just added.
         if (const Json* overrides = keys.Raw("overrides")) {
             ApplyOverrides(node, *overrides, JsonPath(where, "overrides"), depth);
+        }
+    }
+
+    // The node at a slash-separated path below `node`, for the keys that name nodes inside a placed
+    // copy. `where` is the place in the file that a failure is reported at.
+    Node& FindBelow(Node& node, const std::string& path, const JsonPath& where) const {
+        // TryFind would start a path with a leading "/" at the top of the tree, which may lie
+        // outside `node`.
+        bool wellFormed = !path.empty() && path.front() != '/' && path.back() != '/' &&
+                          path.find("//") == std::string::npos;
+        Node* target = wellFormed ? node.TryFind(path) : nullptr;
+        if (!target) {
+            Fail(where, "no node \"" + path + "\" below \"" + node.GetName() + "\"");
+        }
+        return *target;
+    }
+
+    // ["<path below the node>", ...]: takes nodes out of a placed copy, each with all that is below
+    // it, such as the icon of a button that needs none. The entries apply in order, so naming
+    // "Icon" twice removes the first two children of that name and fails if there is just one.
+    void RemoveNodes(Node& node, const Json& list, const JsonPath& where) {
+        if (!list.is_array()) {
+            Fail(where, "expected an array of node paths");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            JsonPath entryPath(where, i);
+            const Json& entry = list[i];
+            if (!entry.is_string()) {
+                Fail(entryPath, "expected the path of a node to remove");
+            }
+            Node& target = FindBelow(node, entry.get_ref<const std::string&>(), entryPath);
+            std::size_t count = CountTree(target);
+            // Detached and freed here. Destroy would run callbacks and keep the nodes waiting in
+            // the tree's queue for as long as the prototype lives.
+            std::unique_ptr<Node> removed = target.DetachFromParent();
+            nodeCount_ -= count;
         }
     }
 
@@ -188,23 +238,18 @@
         }
         for (const auto& [path, change] : overrides.items()) {
             JsonPath changePath(where, path);
-            std::size_t levels = 1;
-            bool wellFormed = !path.empty() && path.front() != '/' && path.back() != '/' &&
-                              path.find("//") == std::string::npos;
+            Node& target = FindBelow(node, path, changePath);
             // "Panel/Label" lies two levels below the node. With the node at depth 1 the target is
             // at 3, and children added by the override are checked against kMaxDepth as level 4.
-            levels += static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-            Node* target = wellFormed ? node.TryFind(path) : nullptr;
-            if (!target) {
-                Fail(changePath, "no node \"" + path + "\" below \"" + node.GetName() + "\"");
-            }
+            std::size_t levels =
+                1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
             if (!change.is_object()) {
                 Fail(changePath, "expected an object of node keys");
             }
             ComponentFields keys(change, file_, changePath);
-            // An override may itself hold "children" and "overrides", so this recurses; nodes it
-            // adds go into the same count as the rest of the file.
-            ApplyKeys(*target, keys, changePath, depth + levels);
+            // An override may itself hold "remove", "children" and "overrides", so this recurses;
+            // nodes it removes or adds go into the same count as the rest of the file.
+            ApplyKeys(target, keys, changePath, depth + levels);
             keys.CheckAllRead("a node override");
         }
     }
@@ -213,9 +258,10 @@
         throw TemplateError(file_, where.ToString(), std::move(message));
     }
 
-    // Counts the nodes of the finished tree, placed copies at full size: ten placements of a
-    // 100-node template add 1000. Place calls this before cloning, so a tree that would pass the
-    // limit is not copied first.
+    // Counts nodes that join the tree, placed copies at full size: ten placements of a 100-node
+    // template add 1000. Place calls this before cloning, so a tree that would pass the limit is
+    // not copied first. RemoveNodes subtracts what it takes out, but only afterwards, so a copy
+    // must fit within the limit before its "remove" key applies.
     void CountNodes(std::size_t count, const JsonPath& where) {
         nodeCount_ += count;
         if (nodeCount_ > kMaxNodes) {
@@ -362,7 +408,9 @@
     TemplateLoader& loader_;
     const std::string& file_;
     std::size_t nodeCount_ = 0;
-    // The deepest level reached so far, levels inside placed templates included.
+    // The deepest level reached so far, levels inside placed templates included. RemoveNodes does
+    // not lower it, so after a removal it may be more than the depth of the tree that is left,
+    // which makes the depth limit apply early but not late.
     std::size_t maxDepth_ = 0;
 };
 
